The About box shows its title, version, description and disclaimer, but none of that text can be taken out of it. Someone asking for help has to retype it, and has to collect the details of their system separately. Let people copy the box's texts to the clipboard with the platform's usual copy key or from a right-click menu in the box. The copied text should end with a line giving the operating system, the processor architecture and the Qt version. The box's layout, its two buttons and the initial focus should stay as they are.

The About box is read-only in the strictest sense. The `label` helper sets text, alignment and word wrap on a plain `QLabel`, and a `QLabel` in that state offers neither a selection nor a context menu. The two connections at the end of the constructor are the only things a person can trigger with a button: OK closes the box and System Info calls `startSystemInfo(desktop)`. Pressing Ctrl+C here does nothing, although this is the window people open when they are asked which version they have.

The constructor already receives a `Desktop&`, and that interface has `setClipboardText`. Going through it matters, because the program sends everything that touches the desktop through that class so it can run with a scripted fake. Calling `QGuiApplication::clipboard()` directly would bypass this and make the behaviour harder to test.

The closest alternative is to set `Qt::TextSelectableByMouse` on the labels. I reject it because a selection lives in a single `QLabel`, so nobody could copy the title, description and disclaimer together. It would also change the mouse cursor over the text and the labels' handling of clicks. A third button is the other option, but the layout leaves only a narrow strip under the System Info button, so the panel would have to be redrawn. A `QAction` needs no space and provides both the key and the menu entry.

I attach the action to the dialog and give the dialog `Qt::ActionsContextMenu`. The labels, the picture and the buttons ignore context menu events by default, so a right-click on any of them reaches the dialog. The dialog is also the better owner for appearance: the style sheet belongs to the picture, and a menu parented there would inherit its font rule. For the key I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings, and I ask for the shortcut to be displayed in the menu so that people can discover it.

For the content, I read the texts back from the labels by object name instead of assembling them from the constants a second time. What is copied then always matches what is shown, even if a text changes later. `Label1` and `Label2` share the first line, because a title and its version belong together. `Label3` and `lblDisclaimer` follow as separate paragraphs with a blank line between them. The lookup dereferences the result of `findChild` without a check, which is safe because the constructor creates these labels before anyone can trigger the action.

The last paragraph describes the system, using `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. That last function reports the Qt library in use at run time, which is more useful in a question about a fault than the version used at build time. The line does not appear in the box itself, so I call the menu entry "Copy Details" instead of plain "Copy". It is also useful where no system-information program is installed, since the System Info button can then only say so.

As an example, take a machine where the product name is "Windows 11 Version 23H2", the architecture is "x86_64" and Qt is 6.7.2. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives four paragraphs, and the last one reads "System: Windows 11 Version 23H2, x86_64, Qt 6.7.2". I pass all three values to a single `arg` call, so a percent sign inside one of them could not be mistaken for a placeholder.

One edge case is the shortcut's scope. Qt lets a parent window's shortcuts keep working while a `Qt::Tool` child is active, so a parent that binds the copy key itself would make the key ambiguous. The box is meant to outlive the main window, so it is probably created without a parent, but this still has to be checked where it is opened. The menu entry would work in either case. An action is not a widget, so the tab order and the default button are unaffected.

A test should trigger the dialog's action with a fake desktop and compare the clipboard text with the four label texts, including the space in the first line and the blank lines between paragraphs. It should build the expected system line from the same Qt calls, since the values differ between machines. A second test should send the copy key to the shown box and expect the same text, and should confirm that the box stays open.

@@ -1,7 +1,13 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/WindowFont.h"
 #include "app/WindowPlacement.h"
@@ -28,12 +34,33 @@
     return l;
 }
 
+// The text a label made above shows, found by its control's name.
+QString shownText(const QWidget& parent, const char* name) {
+    return parent.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
 // A one-pixel horizontal rule from the left edge to the given right.
 void rule(QWidget* parent, const char* name, int topTwips, int rightTwips) {
     auto* line = new QWidget(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setAttribute(Qt::WA_StyledBackground);
     line->setGeometry(0, twipsToPixels(topTwips), twipsToPixels(rightTwips), 1);
+}
+
+// What the box copies: its texts as they are shown, the title and the version
+// on one line, then the system it runs on, with a blank line between each.
+QString aboutDetails(const QWidget& picture) {
+    const QString system = QStringLiteral("System: %1, %2, Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QLibraryInfo::version().toString());
+    const QStringList paragraphs{
+        shownText(picture, "Label1") + u' ' + shownText(picture, "Label2"),
+        shownText(picture, "Label3"),
+        shownText(picture, "lblDisclaimer"),
+        system,
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -62,6 +89,16 @@
     rule(picture, "Line1_1", layout::kAboutRuleTop + kTwipsPerPixel, layout::kAboutRuleRight);
     label(picture, "lblDisclaimer", layout::kAboutDisclaimer, kAboutDisclaimer);
 
+    // The panel has no room for a third button, so copying is on the copy key
+    // and in a context menu. On the box, not the picture: the menu keeps its
+    // looks, and right-clicks on the picture's controls arrive here too.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ok = place<QPushButton>(picture, "cmdOK", layout::kAboutOk);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -74,6 +111,8 @@
     // cancel button as well.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, [&desktop] { startSystemInfo(desktop); });
+    connect(copy, &QAction::triggered, this,
+            [&desktop, picture] { desktop.setClipboardText(aboutDetails(*picture)); });
 }
 
 }  // namespace vtl
